The page-order tests check refused input only partly. A negative target for moving an item is not tried, and a selection of the wrong length is tried only too short and dragged down, without checking its flags. Cover these cases, so a partial change cannot go unnoticed.

The comment in the MoveItem test says that indices outside 0..4 are ignored in either argument, including -1 and the size 5. The calls below it pass 5 and -1 as the source but only 5 as the target, so the claim about -1 is half tested. The mismatch test for MoveSelectedRows has a similar gap. It uses three rows with the flags {true, false} and a distance of 1, then compares only the rows. The declared contract is that a size mismatch leaves both rows and selected unchanged, so the flags deserve the same check.

For MoveItem, one more call with source 0 and target -1 is enough, because the existing comparison with {4, 1, 2, 3, 0} follows all the refused calls. For MoveSelectedRows I prefer a loop over selections and distances to several near-identical tests. Each pass starts from fresh copies, so one wrong result cannot spoil the next, and a trace with the flags and the distance identifies a failing combination.

The inputs have to be ones that would really move something if they were accepted. With {true, false} and a distance of -1, the selected row is already at the start, so unchanged rows would prove little. I therefore keep that selection and add {false, true}, whose selected row has room both ways. The longer selection {false, true, false, false} also selects row 1. If it were accepted, a distance of 1 would give the rows {0, 2, 1}, and a distance of -1 would give {1, 0, 2}. Both differ from {0, 1, 2}.

Today a size check that refused only selections shorter than the rows would still pass, and so would a refusal that altered the flags first. With the new cases, the first fails on the four-flag selection and the second fails on the comparison of the flags. The present combination of {true, false} and 1 stays among the inputs, so no check is lost. MoveItem and MoveSelectedRows already promise this behaviour, so only the tests need to change.

@@ -57,6 +57,7 @@
     // check below finds the vector as it was.
     MoveItem(items, 5, 0);
     MoveItem(items, -1, 0);
+    MoveItem(items, 0, -1);
     MoveItem(items, 0, 5);
     EXPECT_EQ(items, (std::vector<int>{4, 1, 2, 3, 0}));
 }
@@ -152,12 +153,23 @@
     }
 }
 
-// A selection whose length differs from the rows is refused and the rows stay as they were.
+// A selection shorter or longer than the rows is refused in both directions, and the rows and the
+// flags stay as they were.
 TEST(PageOrderTest, MoveSelectedRowsRefusesMismatchedSelection) {
-    std::vector<int> rows{0, 1, 2};
-    std::vector<bool> selected{true, false};
-    MoveSelectedRows(rows, selected, 1);
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
+    const std::vector<int> rowsBefore{0, 1, 2};
+    // Row 1 has room both ways, so a drag that was not refused would show in the rows.
+    for (const std::vector<bool>& selectedBefore :
+         {std::vector<bool>{true, false}, std::vector<bool>{false, true},
+          std::vector<bool>{false, true, false, false}}) {
+        for (const int delta : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(selectedBefore) << " by " << delta);
+            std::vector<int> rows = rowsBefore;
+            std::vector<bool> selected = selectedBefore;
+            MoveSelectedRows(rows, selected, delta);
+            EXPECT_EQ(rows, rowsBefore);
+            EXPECT_EQ(selected, selectedBefore);
+        }
+    }
 }
 
 } // namespace
